When a block of the group descriptor table cannot be read, the ext reader falls back to a copy. When the block reads fine but holds zeros or garbage, the reader accepts it silently, and the inodes of its groups are lost although a good copy may lie in a later group.

Readable but damaged descriptors, recognised by an inode table that cannot lie in the volume, should be recovered from the best of the copies tried. The scan should note which copy served, and warn when damage remains. Flags in a descriptor that is still damaged should not be believed. Existing messages for unreadable blocks should stay.

Today `readDescriptorBlock` asks one question about a descriptor block: did every byte arrive? If `blocks->read(primary, table)` succeeds, the function returns true at once, and the copies are never looked at. That covers a failing disk, but not the other common way to lose a table, where something has written over the first blocks of the volume. Such sectors read perfectly well and contain nothing useful.

The consequence is silent. Each descriptor supplies the `inodeTable` that goes into `GroupInfo`, so a zeroed descriptor block gives every group it covers an inode table at block 0. No note and no warning comes from this function, because from its point of view nothing went wrong. For a recovery tool that is the worst outcome, since the user cannot tell that files are missing.

The cure is to judge the content as well as the read. The field that matters most to this reader is the inode table's block number, and it has a simple necessary condition: it must lie behind the block that holds the superblock and before the end of the volume. I therefore call a descriptor sound when `inodeTable` is greater than `sb.firstDataBlock` and less than `sb.blocksCount`. With 1 KiB blocks, `firstDataBlock` is normally 1 and the superblock is in block 1. With larger blocks it is 0 and the superblock is in block 0. The same comparison serves both layouts.

The upper bound has to be the volume's own block count, not the limit kept in `blocks`, which `findSuperblock` clips to what the source can hold. On an image that was cut short, the later groups have perfectly correct descriptors that point past the end of the file. Treating those as damaged would send the reader looking for copies and would produce a misleading warning. Against `sb.blocksCount` they stay sound, and the missing data remains a separate matter.

I considered checking the block bitmap's position too, but I leave it out. A wrong bitmap position does not stop inodes from being read, and rejecting an otherwise useful block for it would give up that block's unused-inode hints. Verifying descriptor checksums would be stricter, but only volumes with the checksum features carry them, and the decoded `GroupDescriptor` has no checksum field. The range test works on every ext generation.

The test is applied per descriptor and counted per block. Random bytes can pass by chance, particularly on a large volume, but a block normally holds many descriptors, so an overwritten one is likely to show at least one bad entry. Only the descriptors of groups below `groupCount` may be counted. The rest of the last table block is unused and can rightly be zero, so counting it would make a healthy volume look damaged.

Take a volume with 1024-byte blocks, 32-byte descriptors, 32768 blocks and four groups, whose first descriptor block is all zeros. Under the present lines the read succeeds, the function returns true, and all four groups get inode table 0. Under the new lines 0 is not greater than `firstDataBlock`, so 0 of 4 descriptors are sound. If the copy in group 1 is intact, it has 4 of 4 and replaces the block. The scan then notes "the group descriptors of groups 0-3 were damaged; their copy in group 1 was used".

Partial damage needs a rule for choosing between imperfect blocks. Suppose a block of 64 descriptors has lost 16 to one overwritten sector, so 48 are sound. A copy with 40 sound descriptors must not replace it, a copy with 60 should, and a later copy with 64 should win and end the search. Keeping the running best in `table`, together with its count, gives this without a third buffer beside `table` and `copy`. A tie leaves the block that was read in place, because its hints are current and those of a copy are not.

A primary block that could not be read whole keeps its present treatment as far as possible. The first copy that reads whole is taken regardless of its count, as happens now, and a later copy replaces it only if it has more sound descriptors. For an intact first copy, the block used and the note are the same as before. The warning that no copy could be read whole also keeps its text, and the function still returns false in exactly that case. That return value probably decides whether the scan can go on when the first block is concerned, so merely damaged descriptors must not start producing it.

If unsound descriptors remain after the search, a warning belongs there, because inodes may really be missing. It gives how many of the block's descriptors are beyond use. It says "every copy tried", since the search is limited by `kDescriptorCopiesTried` and I do not want to claim more than was examined. A note about the copy used and this warning can appear together, which is right when the best copy is itself imperfect.

The loop that fills `groups` also needs attention. It takes `kGroupBlockUninit`, `kGroupInodeUninit` and `itableUnused` from the descriptor when the checksum features are present and the block is not a copy. In a descriptor that is still unsound those bits are noise: a stray bit could declare the whole group free or its inodes unused. The same soundness test therefore guards the hints. A descriptor that fails it keeps the default values, just as one taken from a copy does.

The cost is small. A healthy table pays one decoding pass over each block and no additional reads. A damaged one pays a few reads of copies, bounded by the limit the unreadable case already uses. The comments that describe the limit and the function speak only of unreadable blocks, so they have to change along with the behaviour.

One effect is worth knowing. `scan` reads the descriptors a second time after a journal replay, so a note or warning about damaged descriptors can then appear twice. The messages for unreadable blocks already behave this way. The second pass sees the replayed data and may come to a different result, so suppressing its message here would be wrong.

Tests should pin down several cases. A zeroed primary block with an intact copy should give the files and the new note without a warning. A volume whose copies are all zeroed as well should give the warning and still a true result. A partly damaged block should lose to a better copy and win against an equal one. An unreadable block should produce the same note as before, and an image cut short, with otherwise intact descriptors, should give no message about damage.

@@ -1,5 +1,6 @@
 // Finding the superblock (the primary copy, or any backup when it is gone)
-// and reading the group descriptors.
+// and reading the group descriptors, from a copy where the table itself
+// cannot be read or is damaged.
 #include "fs/ext/ext2Class.h"
 
 #include <algorithm>
@@ -12,13 +13,31 @@
 
 // The superblock search reads this much at a time and tests every sector in it.
 constexpr std::size_t kSearchWindow = 64 * 1024;
-// Copies of a descriptor block tried when it cannot be read: a failing disk
-// spends seconds on each sector it cannot read.
+// Copies of a descriptor block tried when it cannot be read or is damaged:
+// a failing disk spends seconds on each sector it cannot read.
 constexpr std::size_t kDescriptorCopiesTried = 4;
 
 std::string groupRange(std::uint64_t first, std::uint64_t last) {
     return first == last ? "group " + std::to_string(first)
                          : "groups " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a descriptor can be what mke2fs wrote: its inode table lies behind
+// the superblock and within the volume. The bound is the volume's own block
+// count, not the end of the source: the descriptors of an image that was cut
+// short are not damaged.
+bool soundDescriptor(const Superblock& sb, const GroupDescriptor& d) {
+    return d.inodeTable > sb.firstDataBlock && d.inodeTable < sb.blocksCount;
+}
+
+// How many of the first `used` descriptors of a descriptor block are sound.
+std::uint64_t countSound(const Superblock& sb, Bytes table, std::uint64_t used) {
+    const std::uint32_t descSize = sb.descriptorSize();
+    std::uint64_t sound = 0;
+    for (std::uint64_t i = 0; i < used; ++i) {
+        if (soundDescriptor(sb, decodeGroupDescriptor(table.subspan(i * descSize, descSize), descSize))) ++sound;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         GroupInfo info{d.inodeTable, sb.inodesPerGroup, d.blockBitmap, false};
         // A copy's unused-inode counts and flags are as they were when it was
         // written, not as the groups are now: every slot of its groups is read.
-        if (sb.groupHintsTrusted() && !fromCopy) {
+        // Those of a descriptor that is still damaged mean nothing either.
+        if (sb.groupHintsTrusted() && !fromCopy && soundDescriptor(sb, d)) {
             info.blocksUninit = (d.flags & kGroupBlockUninit) != 0;
             if (d.flags & kGroupInodeUninit) {
                 info.usedSlots = 0;
@@ -122,28 +142,55 @@
 }
 
 // Reads descriptor block `index` into `table`. A block that cannot be read
-// whole is read from the first copy that can, with a note saying which; when
-// none can, what the block gave stands and a warning says its groups may
-// have lost inodes. `fromCopy` tells whether a copy gave the block.
+// whole, or that holds damaged descriptors, gives way to the first copy whose
+// descriptors are all sound, else to the copy with the most sound ones; a
+// note says which copy served. A damaged block stays when no copy has more
+// sound descriptors than it. A warning says when groups may have lost inodes.
+// False only when neither the block nor a copy could be read whole: what the
+// block gave then stands. `fromCopy` tells whether a copy gave the block.
 bool ext2Class::readDescriptorBlock(std::uint64_t index, std::uint64_t groupCount, std::span<std::uint8_t> table,
                                     bool& fromCopy) {
     const std::uint64_t primary = sb.descriptorBlock(index, descriptorTableAt / blockSize);
     // Behind a backup superblock lies a copy of the table, not the table itself.
     fromCopy = primary != sb.descriptorBlock(index, sb.firstDataBlock + std::uint64_t{1});
-    if (blocks->read(primary, table)) return true;
+    const bool whole = blocks->read(primary, table);
     const std::uint64_t perBlock = blockSize / sb.descriptorSize();
-    const std::string described =
-        "the group descriptors of " + groupRange(index * perBlock, std::min(groupCount, (index + 1) * perBlock) - 1);
+    const std::uint64_t firstGroup = index * perBlock;
+    const std::uint64_t endGroup = std::min(groupCount, firstGroup + perBlock);
+    // The last block of the table may be partly unused: only descriptors of
+    // groups the volume has are judged.
+    const std::uint64_t used = endGroup - firstGroup;
+    // Sound descriptors in `table`, as it stands at any point below.
+    std::uint64_t sound = whole ? countSound(sb, table, used) : 0;
+    if (whole && sound == used) return true;
+
+    const std::string described = "the group descriptors of " + groupRange(firstGroup, endGroup - 1);
     std::vector<std::uint8_t> copy(table.size());
+    std::optional<std::uint64_t> copyGroup;
     for (const Superblock::DescriptorCopy& c : sb.descriptorCopies(index, groupCount, kDescriptorCopiesTried + 1)) {
         if (c.block == primary || !blocks->read(c.block, copy)) continue;
+        const std::uint64_t copySound = countSound(sb, copy, used);
+        // Any whole copy is better than a block that could not be read whole;
+        // after that only more sound descriptors count.
+        const bool firstWhole = !whole && !copyGroup;
+        if (!firstWhole && copySound <= sound) continue;
         std::copy(copy.begin(), copy.end(), table.begin());
+        sound = copySound;
+        copyGroup = c.group;
+        if (sound == used) break;
+    }
+    if (copyGroup) {
         fromCopy = true;
-        noteScan(described + " could not be read; their copy in group " + std::to_string(c.group) + " was used");
-        return true;
+        noteScan(described + (whole ? " were damaged" : " could not be read") + "; their copy in group " +
+                 std::to_string(*copyGroup) + " was used");
+    } else if (!whole) {
+        warnScan(described + " could not be read whole in any copy; inodes of those groups may be lost");
+        return false;
     }
-    warnScan(described + " could not be read whole in any copy; inodes of those groups may be lost");
-    return false;
+    if (sound < used)
+        warnScan(described + " are damaged in every copy tried, " + std::to_string(used - sound) + " of " +
+                 std::to_string(used) + " beyond use; inodes of those groups may be lost");
+    return true;
 }
 
 }  // namespace vantor
